The status line tests mostly check what a new run brings, and too little of what the previous run should take away with it. After a stop, the next completed run is checked for its text but not for its colour or tip. With the minimum current in use, the inductance box's tip is not checked after the minimum current changes. The PFC test reads a stop's last message without first making sure that the run stopped, and ends there. A status line that keeps old colours or tips should fail these tests, because a designer would act on it.

The standing of a run reaches the user in three forms: the text, the colour and the tip. In SaysWhyTheRunStopped, the stopped run is checked for its text and its white colour. The completed run after it is checked only for the text "Расчёт выполнен". If the colour or the tip stayed behind from the stop, that test would still pass, so its last step does not prove that the line has recovered.

An example shows the gap. With Inom at 500 the line holds the field message in QColor(255, 255, 255). With Inom back at 10, the present lines accept "Расчёт выполнен" in white, even if the tip still repeats the field message. I want the same input to require QColor(20, 100, 30), a tip that does not contain the stop's text, and no warning lines. I take the stop's text from the label just before the recovering calculation, because the test has already compared it with the expected message.

The minimum-current test has the same kind of gap. After Imin becomes 0.5, it expects "L по Imin: 60.000 мкГн" in the status line, but it does not look at the inductance box's tip again until the mode is switched off. A tip that still said 30.000 мкГн would pass, and the window would then give two different inductances for one run. The new checks require 60.000 мкГн in the tip and reject 30.000 мкГн. They also require the box to keep its "20", since the mode must not overwrite what the user typed. Once the mode is off, the box must take input again.

The PFC test has a real fault in its logic. After it clears the ripple box, it compares the status text with messages.last() without checking the run first. A completed PFC run may well have no messages, and calling last() on an empty list is undefined behaviour. If the program ever accepted an empty ripple, the test could crash instead of failing with a clear reason. I therefore assert that the run is not completed and that it has a message before I read that message.

The PFC test also ends on the stop, so nothing shows that its line recovers. I cannot demand green at 30 %, because the default PFC design may have warnings of its own, and the ripple at the high line may be one of them. What I can rely on is that equal inputs give equal standings. I keep the tip and the colour from the opening run, set the ripple back to 30 after the stop, and expect both again. I leave the text out of this comparison, since how many warnings it names may depend on the width the label had at the time.

The tip kept from the opening run also sharpens the step at 150 %. Today that step only looks in the tip for a line beginning "• Размах пульсации тока ", besides requiring a colour other than green. If the opening run already had such a line, a tip that never changed would satisfy the check. Requiring the tip at 150 % to differ from the opening one closes this hole. The required inductance is then much smaller, so the ripple in the text should differ as well.

These tests reach the transitions through calculated designs, which makes it awkward to step through every severity. DesignStatusLine already offers ShowStanding as a public function, so one further test can give the line two dangers, two cautions, a stop and an empty list in turn. This works on the real widget in the real window, and it does not depend on how hot a particular ring runs. I prefer it to searching for inputs that produce only cautions, because such inputs would break whenever a threshold moved.

In that sequence I expect the exact colours for a danger, a stop and a clean run, since these tests already fix those values. For the cautions I only require that the colour is neither the danger's red nor the clean run's green, because I have no established value for amber. I use two warnings in both the danger list and the caution list, so that the whole content of the tip is compared. One line left over from the dangers would then make the caution step fail.

Reading the tip calls for a small helper in the fixture, WarningLines, which returns the lines that begin with the bullet. An empty result means that no warning is left. This is a little looser than demanding an empty tip, and deliberately so: whether a clean run has any tip at all is a separate question that these tests need not settle.

Nothing in the program changes, and every existing check stays as it is. The assertions rest on the program treating each run's standing as a complete replacement of the last one, which is what the header describes. The point still to be confirmed by running the tests is that the PFC window's opening tip and the one after the return to 30 % are built from the same inputs, which is probably so because 30 is the default ripple.

@@ -14,6 +14,14 @@
 protected:
     QLabel* Standing() const { return dialog->StatusLine()->Standing(); }
     QColor StandingColour() const { return Standing()->palette().color(QPalette::WindowText); }
+    // The warnings the standing's tip holds, a line each; none when there is nothing to warn of.
+    QStringList WarningLines() const
+    {
+        QStringList lines;
+        for (const QString& line : Standing()->toolTip().split(u'\n'))
+            if (line.startsWith(u"• ")) lines << line;
+        return lines;
+    }
     void Calculate(int id, const QString& text)
     {
         TypeInto(id, text);
@@ -77,6 +85,37 @@
     EXPECT_EQ(StandingText({}, upTo(1000)), u"Расчёт выполнен");
 }
 
+// Each standing replaces the one before it whole: nothing of the last run's colour or tip stays.
+TEST_F(StatusLine, EachStandingReplacesTheOneBefore)
+{
+    WriteCatalogue({D2769()});
+    Start();
+    const DesignWarning hot{WarningKind::Overheated, WarningSeverity::Danger, QStringLiteral("hot")};
+    const DesignWarning ripple{WarningKind::RippleAboveRated, WarningSeverity::Danger, QStringLiteral("ripple")};
+    const DesignWarning field{WarningKind::FieldNearCurveEnd, WarningSeverity::Caution, QStringLiteral("field")};
+    const DesignWarning fill{WarningKind::FillAboveLimit, WarningSeverity::Caution, QStringLiteral("fill")};
+    const DesignWarning stop{WarningKind::Stopped, WarningSeverity::Stop, QStringLiteral("stopped")};
+
+    dialog->StatusLine()->ShowStanding({hot, ripple}, true);
+    EXPECT_EQ(WarningLines(), (QStringList{QStringLiteral("• hot"), QStringLiteral("• ripple")}));
+    EXPECT_EQ(StandingColour(), QColor(150, 0, 0));
+
+    dialog->StatusLine()->ShowStanding({field, fill}, true);
+    EXPECT_EQ(Standing()->text(), u"field (и ещё предупреждений: 1)");
+    EXPECT_EQ(WarningLines(), (QStringList{QStringLiteral("• field"), QStringLiteral("• fill")}));
+    EXPECT_NE(StandingColour(), QColor(150, 0, 0));
+    EXPECT_NE(StandingColour(), QColor(20, 100, 30));
+
+    dialog->StatusLine()->ShowStanding({stop}, true);
+    EXPECT_EQ(Standing()->text(), u"stopped");
+    EXPECT_EQ(StandingColour(), QColor(255, 255, 255));
+
+    dialog->StatusLine()->ShowStanding({}, true);
+    EXPECT_EQ(Standing()->text(), u"Расчёт выполнен");
+    EXPECT_EQ(WarningLines(), QStringList());
+    EXPECT_EQ(StandingColour(), QColor(20, 100, 30));
+}
+
 // The stop and its reason, in one line, beside the stop's own box.
 TEST_F(StatusLine, SaysWhyTheRunStopped)
 {
@@ -88,9 +127,13 @@
     EXPECT_EQ(modal->Messages(), QStringList{kFieldTooHighMessage});
     EXPECT_EQ(Standing()->text(), QString(kFieldTooHighMessage).replace(u'\n', u' '));
     EXPECT_EQ(StandingColour(), QColor(255, 255, 255));
-    // The next calculation that completes says so.
+    // The next calculation that completes says so, in green, with nothing of the stop in its tip.
+    const QString stop = Standing()->text();
     Calculate(ControlId::Inom, QStringLiteral("10"));
     EXPECT_EQ(Standing()->text(), u"Расчёт выполнен");
+    EXPECT_EQ(StandingColour(), QColor(20, 100, 30));
+    EXPECT_FALSE(Standing()->toolTip().contains(stop)) << Standing()->toolTip().toStdString();
+    EXPECT_EQ(WarningLines(), QStringList());
 }
 
 // With the minimum current in use the inductance box keeps its 20 µH, while the run requires the
@@ -111,7 +154,12 @@
     // Half the minimum current, twice the inductance.
     Calculate(ControlId::Imin, QStringLiteral("0.5"));
     EXPECT_EQ(used->text(), u"L по Imin: 60.000 мкГн");
+    // The box's tip follows the run too, while the box keeps what was typed.
+    EXPECT_TRUE(Box(ControlId::L)->toolTip().contains(u"60.000 мкГн")) << Box(ControlId::L)->toolTip().toStdString();
+    EXPECT_FALSE(Box(ControlId::L)->toolTip().contains(u"30.000 мкГн"));
+    EXPECT_EQ(Text(ControlId::L), u"20");
     Click(ControlId::UseMinCurrent);
+    EXPECT_TRUE(Box(ControlId::L)->isEnabled());
     EXPECT_FALSE(used->isVisible());
     EXPECT_TRUE(Box(ControlId::L)->toolTip().isEmpty());
 }
@@ -126,17 +174,30 @@
     PfcWindow* pfc = dialog->Pfc();
     ASSERT_NE(pfc, nullptr);
     ASSERT_TRUE(pfc->LastRun() && pfc->LastRun()->Completed());
+    const QString tipAtOpening = pfc->Status()->toolTip();
+    const QColor colourAtOpening = pfc->Status()->palette().color(QPalette::WindowText);
     QLineEdit* ripple = pfc->Box(PfcInput::ripple);
     ripple->setText(QStringLiteral("150"));
     QTest::keyClick(ripple, Qt::Key_Return);
     ASSERT_TRUE(pfc->LastRun()->Completed());
     EXPECT_TRUE(pfc->Status()->toolTip().contains(u"• Размах пульсации тока ")) << pfc->Status()->toolTip().toStdString();
+    EXPECT_NE(pfc->Status()->toolTip(), tipAtOpening);
     EXPECT_NE(pfc->Status()->palette().color(QPalette::WindowText), QColor(20, 100, 30));
     // A stop: its message, in white on red.
     ripple->setText(QString());
     QTest::keyClick(ripple, Qt::Key_Return);
-    EXPECT_EQ(pfc->Status()->text(), pfc->LastRun()->messages.last());
+    ASSERT_FALSE(pfc->LastRun()->Completed());
+    ASSERT_FALSE(pfc->LastRun()->messages.isEmpty());
+    const QString stop = pfc->LastRun()->messages.last();
+    EXPECT_EQ(pfc->Status()->text(), stop);
     EXPECT_EQ(pfc->Status()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    // Back at the default 30 % the line stands as it did when the window opened.
+    ripple->setText(QStringLiteral("30"));
+    QTest::keyClick(ripple, Qt::Key_Return);
+    ASSERT_TRUE(pfc->LastRun()->Completed());
+    EXPECT_NE(pfc->Status()->text(), stop);
+    EXPECT_EQ(pfc->Status()->toolTip(), tipAtOpening);
+    EXPECT_EQ(pfc->Status()->palette().color(QPalette::WindowText), colourAtOpening);
 }
 
 }  // namespace
